The upload window tests handle absent widgets badly. If the version label is missing, the check that it was left unchanged still passes. If the image view or one of the clicked buttons is missing, the test calls a method through a null pointer and can bring down the whole test program. A missing label, view or button should be an ordinary test failure that shows which one is absent.

The label test reads `versionBefore` with `labelText(window, "ibVersion")` and compares it with a second reading at the end. `labelText` gives the text "<missing>" when it finds no label of that name. That works when the expected value is a fixed string, because "<missing>" then differs from it. Here both sides come from the same helper. With no `ibVersion` label, the comparison is "<missing>" against "<missing>", so it passes without having examined any label. The test should establish that the first reading came from a real label before it relies on the comparison.

The other two weaknesses are null dereferences. The image view check chains `image()` directly onto the result of `findChild`. In the button test, the `button` lambda returns whatever `findChild` yields as a `QObject*`, and each click casts it back with `qobject_cast` and calls `click()` at once. If `ibQuitButton` were renamed in the window, `findChild` would return null, the cast would keep it null, and `click()` would be undefined behaviour, most likely a crash. The comparison of `delegate.calls` with `expected` would never run, and neither would any test scheduled later in the same process.

I look the widgets up once, near the start of each test, and use `ASSERT_TRUE` on the pointers. An `EXPECT_TRUE` would record the failure but continue into the same null call, so the fatal form is needed. In the label test, `ASSERT_NE(versionBefore, "<missing>")` serves the same purpose: once the starting text is known to be real, the later equality check means what its comment says. Changing `labelText` itself to fail on a missing label is an alternative, but its callers with fixed expected strings already get a visible mismatch, so only the before-and-after comparison needs the extra check. These assertions also come before `FdCapture` is created, so they cannot interfere with the console text or the count of three lines.

For the buttons, I let the lambda return `QPushButton*` and keep the four results in named variables. The failing assertion then prints the variable, for example `quit`, which identifies the absent button. It also makes the casts unnecessary, because a `QPushButton*` converts implicitly to the `QObject*` stored in `expected`. The click loop can run over the four buttons directly, but its order must match `expected`, since the recorded calls are compared as a whole list: halt, openPref, synchronize, quit. The early click on the quit button has to stay ahead of `setAppDelegate`, because it covers a click with no delegate set.

With the window complete, every new assertion holds and the existing checks compare the same values as before. With `ibVersion` absent, the label test stops at the first assertion instead of passing that comparison. With `ibQuitButton` absent, the button test stops at `ASSERT_TRUE(quit)` before anything is clicked, and the remaining tests can still run.

@@ -91,6 +91,11 @@
     auto controller = uploadWindowController::create();
     QWidget* window = controller->window();
     const QString versionBefore = labelText(window, "ibVersion");
+    // Without the label, labelText would give "<missing>" both now and at the end, and the
+    // comparison of the two would pass without having looked at any label.
+    ASSERT_NE(versionBefore, "<missing>");
+    const auto* imageView = window->findChild<kivo::ImageView*>("ibImageView");
+    ASSERT_TRUE(imageView);
     FdCapture err;
     // Three of these names do not lead to a text field, and each writes one console line. The call
     // with an empty name writes nothing.
@@ -112,7 +117,7 @@
     // The "Version" call left the ibVersion label unchanged, and the image view was not given
     // text.
     EXPECT_EQ(labelText(window, "ibVersion"), versionBefore);
-    EXPECT_TRUE(window->findChild<kivo::ImageView*>("ibImageView")->image().isNull());
+    EXPECT_TRUE(imageView->image().isNull());
     EXPECT_EQ(labelText(window, "ibFileNameField"), "IMG_0042.JPG");
 }
 
@@ -130,19 +135,29 @@
 
 TEST(UploadWindow, ButtonsForwardToTheDelegateWithTheButtonAsSender) {
     auto controller = uploadWindowController::create();
-    const auto button = [&](const char* name) -> QObject* {
+    const auto button = [&](const char* name) {
         return controller->window()->findChild<QPushButton*>(QLatin1String(name));
     };
+    QPushButton* const pauseResume = button("ibPauseResumeButton");
+    QPushButton* const openPref = button("ibOpenPrefButton");
+    QPushButton* const synchronize = button("ibSynchronizeButton");
+    QPushButton* const quit = button("ibQuitButton");
+    // A missing button ends the test here, instead of crashing the test program on its click.
+    ASSERT_TRUE(pauseResume);
+    ASSERT_TRUE(openPref);
+    ASSERT_TRUE(synchronize);
+    ASSERT_TRUE(quit);
     // This click happens before setAppDelegate and before the delegate exists, so it must simply
     // be ignored.
-    qobject_cast<QPushButton*>(button("ibQuitButton"))->click(); // no delegate yet: ignored
+    quit->click(); // no delegate yet: ignored
     kivo::test::FakeAppActions delegate;
     controller->setAppDelegate(&delegate);
-    const QList<QPair<QString, QObject*>> expected{{"halt", button("ibPauseResumeButton")},
-                                                   {"openPref", button("ibOpenPrefButton")},
-                                                   {"synchronize", button("ibSynchronizeButton")},
-                                                   {"quit", button("ibQuitButton")}};
-    for (const auto& [action, pressed] : expected)
-        qobject_cast<QPushButton*>(pressed)->click();
+    const QList<QPair<QString, QObject*>> expected{{"halt", pauseResume},
+                                                   {"openPref", openPref},
+                                                   {"synchronize", synchronize},
+                                                   {"quit", quit}};
+    // Clicked in the order of expected.
+    for (QPushButton* pressed : {pauseResume, openPref, synchronize, quit})
+        pressed->click();
     EXPECT_EQ(delegate.calls, expected);
 }
